When a message quotes text, QuotedNoteText copies zero-width characters, direction overrides and the Unicode line and paragraph separators through unchanged. The quote can then look like a different text, read in the wrong order or break the line. A C1 control such as U+0085 shows just its first byte, so the quote misstates the text. Quotes should make these characters visible: invisible characters and the two separators by code point, as in \u200B, and C1 controls with both bytes as \xHH. Other quotes, and the rules and error messages for names and comments, must stay as they are.

QuotedNoteText exists so that a message can show a piece of text the user has to recognise. The loop handles two kinds of input specially: a byte that does not decode, and a character for which Control returns true. Everything else is appended raw. The file already knows about more characters that are unsafe to show, because Invisible and LineOrParagraphSeparator sit next to Control, but the quote does not consult them.

This matters most where the quoted text has not passed the note rules. The JSON reader quotes member names when a member is unknown or occurs twice, and such a name can hold anything that a JSON string can. If a member is spelled like a known one but holds a zero-width space, the message says that the member is unknown and displays a name that looks perfectly correct. An override such as U+202E is worse, because it can turn around the rest of the message as well.

The second fault is in the control branch itself. It formats text[i], which is one byte, and then advances by n. For the C0 controls and DEL that is right, because n is 1. The C1 controls from U+0080 to U+009F take two bytes in UTF-8, so the lead byte 0xC2 is printed and the continuation byte, the one that tells these controls apart, disappears.

Two inputs show the difference. The bytes 6E 61 E2 80 8B 6D 65 are "na", U+200B and "me". Under the present lines the quote carries the three bytes of U+200B unchanged, so it displays as 'name'. Under the new lines it reads 'na\u200Bme'. The bytes 61 C2 85 62 hold U+0085 between two letters. Today the quote is 'a\xC2b', which is also what the broken text 61 C2 62 gives. With the change the first becomes 'a\xC2\x85b', while the broken text still gives 'a\xC2b'.

The smallest fix is to extend the condition in the quote with the other two predicates. I prefer to give each character a single class, because the note rules and the quote ask the same question and should not each assemble their own answer from a set of booleans. The quote went wrong precisely because it picked one predicate and left out the others. With CharClass, the quote names the classes that are safe to show, Plain and Blank, and every other class is escaped by default.

The classes come from one table of ranges, and ClassOf looks a code point up in it. The ranges ascend and do not overlap, so the first range whose last value is not below the code point decides: either the code point lies inside it, or it falls in the gap before it and is Plain. A linear search over 19 entries is enough for lines of this length, and an ASCII letter is settled at the seventh entry. The order is now a requirement on whoever extends the table, so the comment above it says so.

The table has to reproduce the present predicates exactly, because NoteTextError also runs on texts read from saved notes, and a stricter rule would refuse files that load today. Control covers everything below 0x20 and then 0x7F to 0x9F. The table splits the first part around 0x0A and 0x0D, which become LineBreak. The boundaries that need care are the neighbours: 0x200A is a blank and 0x200B is invisible, 0x202E is invisible and 0x202F is a blank, 0x205F is a blank and 0x2060 is invisible. U+2065 belongs to no predicate today, so it stays Plain.

In NoteTextError the order of the tests matters today, since '\n' satisfies Control as well and must be caught by the line-break test first. With disjoint classes that dependency goes away, because a line feed is LineBreak and nothing else. The three tests keep their order and their message texts, and a blank is still refused in a name and accepted in a comment. The reported character position is still chars + 1.

For the escapes I use two notations with distinct meanings: \xHH is one byte of the text, and \uHHHH is one code point. The declaration of QuotedNoteText promises control characters as \xHH, so both bytes of a C1 control appear in that form, and a line feed remains \x0A. Writing U+0085 as \x85 would be shorter, but it would look the same as a stray byte 0x85. For U+200B or U+202E the code point is more useful than three bytes, because it is what a user can look up.

AppendEscaped chooses the notation by the code point: from 0x100 on it prints the code point, and below that the bytes. The highest range in the table is U+FEFF, so four hex digits always suffice for what reaches that branch. A byte that does not decode needs care, because a failed DecodeUtf8 should not be trusted to leave a meaningful value in cp. The loop therefore passes 0 with that single byte, which selects the byte notation and gives the same \xHH as today.

I leave blanks alone in the quote, even the ones that are easily confused with an ASCII space. A comment may hold a no-break or an ideographic space, and the message about a note changed by another window quotes such comments. Turning every ideographic space in ordinary text into \u3000 would make that message harder to read. Backslashes in the text are also copied as they are today, so a text that literally spells out an escape is quoted unchanged.

The length limit keeps its meaning. The loop counts one for each character or bad byte, whatever the length of its escape, so the quote still covers at most 40 characters of the source and the ellipsis appears in the same cases. The quote itself can become longer, by three bytes for a three-byte character shown as \uHHHH, which is harmless in a message.

Tests should pin down both example inputs, U+2028 and U+202E as \u2028 and \u202E, a line feed as \x0A, and a no-break space that passes through unchanged. A surrogate such as ED A0 80 should still give \xED\xA0\x80, which guards the zero passed for undecodable bytes. For NoteTextError, a check on both ends of every table range, and on the code points just outside, would protect the equivalence with the present rules, together with a name and a comment that each hold a line feed.

@@ -1,8 +1,8 @@
 /*
  * Checks and quotes the text of notes. DecodeUtf8 reads one strict UTF-8 sequence and is the base
  * of the rest. NoteTextError first scans a printable-ASCII prefix, so common text skips the full
- * decode, and otherwise walks code points through the character-class helpers until the first one
- * that breaks a rule. QuotedNoteText uses the same decoder to build a short quote for messages.
+ * decode, and otherwise walks code points through ClassOf until the first one that breaks a rule.
+ * QuotedNoteText uses the same decoder and the same classes to build a short quote for messages.
  */
 #include "notes/note_text.h"
 
@@ -12,23 +12,58 @@
 
 namespace {
 
-// C0 controls below 0x20, then DEL and the C1 controls 0x7F to 0x9F.
-bool Control(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+// What a character is to a note, and to a message that quotes one. Blank stands for the spaces of
+// any width, Invisible for format characters that show nothing or turn the text around.
+enum class CharClass : uint8_t { Plain, Blank, LineBreak, Control, Invisible };
 
-// Format characters that show nothing or turn the text around: zero-width ones, the directional
-// marks, embeddings, overrides and isolates, the byte order mark.
-bool Invisible(uint32_t c) {
-  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+struct CharRange {
+  uint32_t first, last;
+  CharClass cls;
+};
+
+// The ranges that are not Plain, ascending and without overlap: ClassOf relies on the order.
+constexpr CharRange kCharRanges[] = {
+    {0x00, 0x09, CharClass::Control},
+    {0x0A, 0x0A, CharClass::LineBreak},
+    {0x0B, 0x0C, CharClass::Control},
+    {0x0D, 0x0D, CharClass::LineBreak},
+    {0x0E, 0x1F, CharClass::Control},
+    {0x20, 0x20, CharClass::Blank},
+    {0x7F, 0x9F, CharClass::Control},        // DEL and the C1 controls
+    {0xA0, 0xA0, CharClass::Blank},          // no-break space
+    {0x1680, 0x1680, CharClass::Blank},      // Ogham space
+    {0x2000, 0x200A, CharClass::Blank},      // en quad to hair space
+    {0x200B, 0x200F, CharClass::Invisible},  // zero-width ones, directional marks
+    {0x2028, 0x2029, CharClass::LineBreak},  // line and paragraph separator
+    {0x202A, 0x202E, CharClass::Invisible},  // embeddings and overrides
+    {0x202F, 0x202F, CharClass::Blank},      // narrow no-break space
+    {0x205F, 0x205F, CharClass::Blank},      // medium mathematical space
+    {0x2060, 0x2064, CharClass::Invisible},  // word joiner, invisible operators
+    {0x2066, 0x2069, CharClass::Invisible},  // isolates
+    {0x3000, 0x3000, CharClass::Blank},      // ideographic space
+    {0xFEFF, 0xFEFF, CharClass::Invisible},  // byte order mark
+};
+
+CharClass ClassOf(uint32_t c) {
+  for (const CharRange& range : kCharRanges)
+    if (c <= range.last) return c >= range.first ? range.cls : CharClass::Plain;
+  return CharClass::Plain;
 }
 
-bool LineOrParagraphSeparator(uint32_t c) { return c == 0x2028 || c == 0x2029; }
-
-// Blanks other than the ASCII space: no-break, Ogham, the en quad to the hair space, the narrow
-// no-break, the medium mathematical and the ideographic space.
-bool Space(uint32_t c) {
-  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+// Adds a character that cannot be shown to a quote. \xHH is one byte of the text, \uHHHH one code
+// point: a control gives all its bytes, the others their code point, which is at most U+FEFF. A
+// byte that is not UTF-8 comes with cp 0.
+void AppendEscaped(std::string& r, std::string_view bytes, uint32_t cp) {
+  char hex[12];
+  if (cp >= 0x100) {
+    std::snprintf(hex, sizeof hex, "\\u%.4X", unsigned(cp));
+    r += hex;
+    return;
+  }
+  for (const char b : bytes) {
+    std::snprintf(hex, sizeof hex, "\\x%.2X", unsigned(uint8_t(b)));
+    r += hex;
+  }
 }
 
 }  // namespace
@@ -83,14 +118,17 @@
   for (; i < text.size() && chars < kShown; ++chars) {
     uint32_t cp = 0;
     const size_t n = DecodeUtf8(text, i, cp);
-    if (n == 0 || Control(cp)) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%.2X", unsigned(uint8_t(text[i])));
-      r += hex;
-      i += n == 0 ? 1 : n;
+    if (n == 0) {
+      AppendEscaped(r, text.substr(i, 1), 0);
+      ++i;
       continue;
     }
-    r.append(text.substr(i, n));
+    // Blanks of any width stay as they are: a comment may hold them.
+    const CharClass cls = ClassOf(cp);
+    if (cls == CharClass::Plain || cls == CharClass::Blank)
+      r.append(text.substr(i, n));
+    else
+      AppendEscaped(r, text.substr(i, n), cp);
     i += n;
   }
   // The ellipsis marks bytes left after the 40th character.
@@ -118,15 +156,15 @@
     if (n == 0)
       return std::string("The ") + NoteKindName(kind) + " is not UTF-8 text (byte " +
              std::to_string(i + 1) + ").";
-    // Line breaks are tested before Control, so \n gets the line-break message, not the control
-    // one.
-    if (cp == '\n' || cp == '\r' || LineOrParagraphSeparator(cp))
+    // \n and \r are LineBreak, not Control, so they get the line-break message.
+    const CharClass cls = ClassOf(cp);
+    if (cls == CharClass::LineBreak)
       return std::string("A ") + NoteKindName(kind) + " is one line: it cannot hold a line break.";
-    if (Control(cp) || Invisible(cp))
+    if (cls == CharClass::Control || cls == CharClass::Invisible)
       return std::string("A ") + NoteKindName(kind) +
              " cannot hold control or invisible characters (character " +
              std::to_string(chars + 1) + ").";
-    if (kind == NoteKind::Name && Space(cp)) return "A name cannot hold spaces.";
+    if (kind == NoteKind::Name && cls == CharClass::Blank) return "A name cannot hold spaces.";
     i += n;
   }
   if (kind == NoteKind::Comment && chars > kMaxCommentChars)
